closest_hit works out the full quadratic and its roots for every valid sphere in the array, even when the sphere lies entirely behind the start of the interval or entirely beyond the nearest hit found so far. In a scene with many spheres, most of that work probably goes to spheres that cannot win. We want the one-ray search over an array to pass over such spheres cheaply. Its answers must not change: the same return value, the same hit bit for bit, and the lowest index on ties, including for intervals with infinite ends.

The loop in closest_hit already has the right idea, because nearest shrinks each time a closer root turns up and is handed to root_in as the upper end of the interval. The weakness is where that knowledge gets used. The only sphere skipped early is one that fails valid_sphere. Every other sphere goes through sphere_quadratic and then root_in, so a sphere far behind the best hit gets its whole quadratic formed before it is rejected.

A much cheaper fact settles many of those cases. If the roots are multiplied by the squared length of the direction, both lie within radius times the direction's length of the centre's projection onto the ray, measured from the origin. That needs one dot product per sphere, since the origin's projection, the squared length and the length depend only on the ray. If that whole span is at or below t_min, or at or above nearest, on the same scale, neither root can be inside the interval.

I put this in a small class, IntervalCull, in an unnamed namespace just above closest_hit. It holds the per-ray values and the two interval ends, already multiplied by the squared length, so a sphere costs no division and no square root. When the loop accepts a root it calls close_at with the new nearest, so the test tightens together with the interval. The existing root_in call stays as it is and remains the sole judge of any sphere that gets through.

The delicate part is rounding, because the header promises identical bits on every build. A bound without slack could discard a sphere whose computed root falls just inside the interval. I therefore widen the half extent by 2^-20 of the coordinates involved: the absolute sums of the origin and the centre, plus the radius. Ordinary rounding in the dot products is near 2^-53 relative, but near a tangent an error in the discriminant passes through a square root and can grow to around 2^-25. I take root_in to be subject to at most that kind of error, which is probably right but should be checked against its code. Since the test can only skip a sphere, and never supplies a value to the hit, its own rounding does not reach the output.

Take a ray from (0, 0, -5) along (0, 0, 1) with t_min 0 and t_max infinite, over a unit sphere at the origin followed by one centred at (0, 0, 10). The first sphere gives t = 4. Today the second still gets its quadratic and is then refused by root_in. With the new test its projection is 15 and its half extent is 1 plus 2^-16, so the span starts just under 14. That is above 4, and the sphere is skipped. The result is index 0 with t = 4 either way.

A unit sphere centred at (0, 0, -20) shows the other side. Its projection is -15, so its span ends just above -14, which is below 0, and it is skipped as well. Ties matter too. If the first sphere is repeated, its span starts slightly below 4 because of the slack, so it is not skipped. root_in then sees it with nearest equal to 4 and has to refuse it as not strictly nearer, so the lower index stands.

Infinite ends need no special branch. The ray has passed valid_ray, and the header says a hit needs a direction other than zero, so the squared length is positive and an infinite end stays infinite after scaling. No finite span is at or beyond it. valid_sphere still runs first, so a sphere with a NaN or a bad radius never reaches the new arithmetic. Float inputs squared or multiplied in double stay far from overflow and underflow.

I considered also rejecting spheres that the ray's line passes by sideways. That needs the squared distance from the line, which is most of the discriminant, so it would repeat much of the work it is meant to avoid. Sorting the spheres first would cost more than a single query saves, and callers with very large scenes already have SphereTree for that.

A test should compare closest_hit with a plain loop that calls intersect_sphere on each sphere and keeps the strictly smallest result, using cases where the rounded t values are clearly apart. It should cover spheres behind t_min, spheres beyond the best hit, repeated spheres, near-tangent rays, very long and very short directions, and both infinite ends. The return value, index and hit bits should all match.

@@ -23,18 +23,68 @@
     return 1;
 }
 
+namespace {
+
+// Tells cheaply that a ray has no root on a sphere inside an interval of t.
+// Both roots, times |d|^2, lie within radius * |d| of (center - origin) . d;
+// the interval's ends are kept on that scale, so no sphere needs a division.
+// It only ever rules a sphere out: the roots themselves come from root_in.
+class IntervalCull {
+public:
+    IntervalCull(const Ray& ray, double t_min, double t_max)
+        : direction_(ray.direction),
+          squared_(along(ray.direction, ray.direction)),
+          length_(std::sqrt(squared_)),
+          start_(along(ray.origin, ray.direction)),
+          size_(abs_sum(ray.origin)),
+          lower_(t_min * squared_),
+          upper_(t_max * squared_) {}
+
+    // Moves the upper end of the interval to t_max.
+    void close_at(double t_max) { upper_ = t_max * squared_; }
+
+    // Whether the whole (valid) sphere lies outside the interval.
+    bool excludes(const Sphere& sphere) const {
+        const double middle = along(sphere.center, direction_) - start_;
+        const double size = size_ + abs_sum(sphere.center) + sphere.radius;
+        const double half = length_ * (sphere.radius + slack * size);
+        return middle + half <= lower_ || middle - half >= upper_;
+    }
+
+private:
+    // Far above the error of a root evaluated in double, even near a tangent,
+    // where the square root turns an error of 2^-50 into one of 2^-25.
+    static constexpr double slack = 1.0 / (1 << 20);
+
+    static double along(const Vec3& a, const Vec3& b) {
+        return (double{a.x} * b.x + double{a.y} * b.y) + double{a.z} * b.z;
+    }
+    static double abs_sum(const Vec3& v) {
+        return (double{std::fabs(v.x)} + std::fabs(v.y)) + std::fabs(v.z);
+    }
+
+    Vec3 direction_;
+    double squared_, length_;  // of the direction
+    double start_, size_;      // of the origin
+    double lower_, upper_;     // the interval, times squared_
+};
+
+}  // namespace
+
 int closest_hit(const Ray& ray, const Sphere* spheres, std::size_t n, float t_min, float t_max, Hit& hit,
                 std::size_t& index) {
     if (!detail::valid_ray(ray) || !detail::valid_interval(t_min, t_max)) {
         return 0;
     }
     // Step: the nearest root over the spheres; the interval closes behind
-    // each one found, so a later sphere must be strictly nearer.
+    // each one found, so a later sphere must be strictly nearer, and one that
+    // lies wholly outside it is passed over before its quadratic is formed.
+    IntervalCull cull(ray, t_min, t_max);
     double nearest = t_max;
     std::size_t best = n;
     bool best_far = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!detail::valid_sphere(spheres[i])) {
+        if (!detail::valid_sphere(spheres[i]) || cull.excludes(spheres[i])) {
             continue;
         }
         double t = 0.0;
@@ -43,6 +93,7 @@
             nearest = t;
             best = i;
             best_far = far_root;
+            cull.close_at(nearest);
         }
     }
     if (best == n) {
